The import journal can record a value that the row never held. When a cell's before or after value does not convert to its column's type, such as the text "12a" in a whole-number column, the entry silently stores 0, and the real value is gone when the journal is read back. Columns of floats, booleans and dates have the same weakness, and an invalid date-time is stored as an arbitrary moment. Such a cell should come back as a text cell with both values as text, and an invalid date-time should come back as NULL. Journals already on disk must still read as before.

A journal entry exists so that the values before and after an import can be recovered later. That only works if the record gives back what the row really held. In `putValue` the form of a value depends only on the basic kind of the cell's type. For a whole-number column, the code writes `qint64(v.toLongLong())` and never asks whether the conversion succeeded.

`QVariant::toLongLong()` returns 0 when it cannot convert, and it reports the failure only through an optional `bool*` that is not passed here. The text "12a" therefore becomes a presence byte of 1 followed by eight bytes of 0. Nothing in the record distinguishes that 0 from a genuine 0, so the reader cannot detect the loss.

Such values can really reach this code. The database layer documents that `ValueText::normalize` returns a value that does not convert unchanged, so a column's value does not always have the C++ type that its field type suggests. The before value is the one at risk, because it comes from whatever the database already held.

Take an `ftInteger` cell whose before value is the text "12a" and whose after value is the whole number 12. Under the present code, before comes back as 0 and after as 12. An undo that relies on this entry would probably put 0 into the row, which is worse than refusing, because the result looks plausible.

The same cell under the new code is written with the type `ftWideString`, with "12a" as before and "12" as after. "12a" takes a presence byte, a 4-byte count and three UTF-16 code units, so 11 bytes in total, and it reads back exactly. The entry now says truthfully that the column held text.

I considered giving the presence byte a third value that means "text follows". That would change the stored format: an older reader would take any non-zero presence byte as a value of the column's kind and misread the bytes after it. A cell already carries its own type byte, and a text type there selects the string form, so the existing format can express what I need. Journals already on disk read as they do today.

The cost of this choice is that one type byte covers both values of a cell. If one value does not fit, both have to be text, so `asText` converts the pair together. For the value that does fit, I use `ValueText::plain`, because that layer promises its plain text reads back to the same value. For the value that does not fit, I use its own `toString()`, because `plain` expects a value that matches the field type.

The decision about what fits belongs in one function, `fitsKind`. For whole numbers, a `LongLong` passes at once, which is the usual case and keeps the check cheap. A floating value passes only when it is integral and within the range of `qint64`, so 12.5 in a whole-number column is kept as the text "12.5" instead of being turned into a whole number. Anything else passes when `toLongLong(&ok)` succeeds, so the text "12" in such a column is still stored as the number 12. The floating kind follows the same pattern with `toDouble(&ok)`.

Booleans need a different test, because `toBool()` has no way to report failure and treats nearly any non-empty text as true. I accept the texts "true", "false", "0" and "1" without regard to case, and other text goes down as text. A number in a boolean column stays a boolean, since zero and non-zero have a clear meaning there.

Dates need care as well. Text that does parse as a date would pass through `toDateTime()` as local time, while `getValue` and the rest of the program treat dates as wall-clock values without a time zone. Outside UTC the stored moment would therefore shift. I let only real `QDateTime` and `QDate` values count as fitting and keep text in a date column as text, which avoids that shift.

An invalid `QDateTime` is a separate case. `db::isNullValue` looks only at the variant's null flag for that type, so a variant that holds an invalid date-time is not NULL to it, and Qt leaves the milliseconds of such a date undefined. Turning it into text would give an empty string, which is no better in a date column. The small predicate `isMissing` treats it as NULL. `roomFor` and `putValue` must both use this predicate, because the room is reserved before the values are written through an unchecked cursor. If only one of them changed, the reserved size and the written size would be decided by different rules.

For the conversion itself, I put a check at the top of `writeEntry`. If every cell fits, nothing is copied and the entry is written as it is now, at the cost of one pass over the cells. If a cell does not fit, a copy of the change gets its misfitting cells replaced, and `writeEntry` runs on that copy. The second call goes straight through, because a text cell always fits. The copied cells share their column strings, so the reuse of name numbers by identical strings should keep working. The alternative was to choose a type per cell inside the sizing and the writing loops, but that would spread the same decision over two places that must agree.

One effect deserves attention from code that reads entries: the type of such a cell is `ftWideString`, not the column's declared type. That is deliberate, since the values are strings and the type has to describe them. I still have to check that whatever replays an entry binds by the cell's type and does not look for the declared one.

Tests should write an entry, read it back and compare cells. The main case is the `ftInteger` cell above, which should return the text type with "12a" and "12". I would add 12.5 in a whole-number column, "n/a" in a float column, "yes" in a boolean column and text in a date column. An invalid `QDateTime` should return NULL and leave a valid date beside it untouched. An entry that mixes one misfitting cell with ordinary ones should show that the ordinary cells keep their types and column names. Finally, an entry with canonical values should produce the same bytes as today, which guards the format.

@@ -11,6 +11,8 @@
 #include <db/ValueText.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dataimport {
@@ -92,7 +94,8 @@
 }
 
 // Reads a value written by putValue: first a presence byte, where zero leaves an invalid QVariant
-// for NULL. Then comes a form chosen by the column type's basic kind; text and other kinds fall
+// for NULL. Then comes a form chosen by the basic kind of the type written with the cell, which is
+// a text type where a value did not fit the column's own; text and other kinds fall
 // through to a string.
 bool getValue(Reader& r, QVariant& v, db::FieldType type) {
   quint8 present = 0;
@@ -140,6 +143,73 @@
   return true;
 }
 
+// Whether a value is written as NULL. An invalid date-time is, too: its milliseconds are
+// undefined, and it would read back as some arbitrary moment.
+bool isMissing(const QVariant& v) {
+  if (db::isNullValue(v)) return true;
+  return db::typeIdOf(v) == QMetaType::QDateTime &&
+         !static_cast<const QDateTime*>(v.constData())->isValid();
+}
+
+// Whether the form putValue has for `kind` can hold the value. A driver's value that does not
+// convert to its column's type is handed on unchanged, such as the text "12a" in a column of
+// whole numbers, and toLongLong() would quietly make that 0.
+bool fitsKind(const QVariant& v, db::BasicKind kind) {
+  if (isMissing(v)) return true;
+  const int id = db::typeIdOf(v);
+  bool ok = false;
+  switch (kind) {
+    case db::BasicKind::Whole:
+      if (id == QMetaType::LongLong) return true;
+      if (id == QMetaType::Double || id == QMetaType::Float) {
+        // The bounds are -2^63 and 2^63; the latter is the first double past qint64.
+        const double d = v.toDouble();
+        return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::floor(d) == d;
+      }
+      v.toLongLong(&ok);
+      return ok;
+    case db::BasicKind::Floating:
+      if (id == QMetaType::Double) return true;
+      v.toDouble(&ok);
+      return ok;
+    case db::BasicKind::Boolean: {
+      // toBool() takes nearly any text for true, so only the texts that mean a boolean pass.
+      if (id != QMetaType::QString) return true;
+      const QString s = v.toString();
+      return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+             s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+             s == QLatin1String("0") || s == QLatin1String("1");
+    }
+    case db::BasicKind::DateTime:
+      // Text would be read as local time and so be shifted by the time zone.
+      return id == QMetaType::QDateTime || id == QMetaType::QDate;
+    case db::BasicKind::Binary:
+    case db::BasicKind::Text:
+    case db::BasicKind::Other:
+      break;
+  }
+  return true;
+}
+
+bool fitsType(const RowChange::Cell& c) {
+  const db::BasicKind kind = db::basicKind(c.type);
+  return fitsKind(c.before, kind) && fitsKind(c.after, kind);
+}
+
+// The cell as a text cell. Both values become text, since a cell has one type for the two.
+RowChange::Cell asText(const RowChange::Cell& c) {
+  const db::BasicKind kind = db::basicKind(c.type);
+  const auto text = [&](const QVariant& v) {
+    if (isMissing(v)) return QVariant();
+    return QVariant(fitsKind(v, kind) ? db::ValueText::plain(v, c.type) : v.toString());
+  };
+  RowChange::Cell t = c;
+  t.type = db::ftWideString;
+  t.before = text(c.before);
+  t.after = text(c.after);
+  return t;
+}
+
 // Writes through a cursor into room made beforehand: an entry's record is sized first,
 // then filled without a check per value.
 class Cursor {
@@ -176,7 +246,7 @@
 qsizetype roomFor(const QVariant& v, db::FieldType type) {
   // A NULL needs only its presence byte. A fixed-size value takes at most 1 + 8 bytes and a blob 1
   // + 4 + its length. A boolean writes only 2 of its 9, and the excess is trimmed after writing.
-  if (db::isNullValue(v)) return 1;
+  if (isMissing(v)) return 1;
   switch (db::basicKind(type)) {
     case db::BasicKind::Whole:
     case db::BasicKind::Floating:
@@ -195,11 +265,13 @@
 }
 
 void putValue(Cursor& out, const QVariant& v, db::FieldType type) {
-  if (db::isNullValue(v)) {
+  if (isMissing(v)) {
     out.put(quint8(0));
     return;
   }
   out.put(quint8(1));
+  // writeEntry has made text of a cell whose values do not fit its type, so the numbers,
+  // booleans and dates below do convert.
   switch (db::basicKind(type)) {
     case db::BasicKind::Whole:
       out.put(qint64(v.toLongLong()));
@@ -252,6 +324,16 @@
 }
 
 void JournalRecords::writeEntry(qint64 id, const RowChange& change, QByteArray& out) {
+  // A cell with a value its type cannot hold is written as text, so that the value itself
+  // is kept. This is rare, so the change is copied only then; text cells always fit, and
+  // the inner call goes straight on.
+  if (!std::all_of(change.cells.begin(), change.cells.end(), fitsType)) {
+    RowChange stored = change;
+    for (RowChange::Cell& c : stored.cells)
+      if (!fitsType(c)) c = asText(c);
+    writeEntry(id, stored, out);
+    return;
+  }
   // Rows of one table name their columns alike, by the same shared strings: the numbers
   // of the last entry's columns are taken again when the strings are the very same.
   cellNames_.resize(change.cells.size());
